When the card format test finds a wrong byte in an erased page, in a spare area or in the zeroed page 1, its failure output says too little. The erased-page check gives the page but not the byte, and the spare checks give just a memcmp result. A failure should name the page, the first wrong byte, its actual and expected values, and how many bytes differ, so that a format bug can be located from the log.

The checks on the card image's raw bytes detect errors well but describe them poorly. The erased-page loop compares each byte with 0xFF and attaches only p to the failure, so the offset i is lost. The two spare comparisons expect memcmp to return 0, so a failure prints a nonzero number whose only meaning is its sign. For page 0 no page number is attached either. The page 1 check does print i, but it stops at the first wrong byte, so a single stray byte looks the same as a page that is left erased.

Two examples show the gap. Suppose an ECC image has page 100 with 0xFF data but a zeroed 16-byte spare. The present loop stops at i = 512 and reports a 0 where 255 is expected, together with 100, but nothing says that the data is fine and the spare is wrong. With the new comparison the text is "byte 512 is 0x0, want 0xff; 16 of 528 bytes differ", followed by "page 100". Now suppose byte 4 of the superblock's spare is 0 instead of 0x7F. Today that gives a nonzero memcmp result. Afterwards it gives "byte 4 is 0x0, want 0x7f; 1 of 16 bytes differ". Since the spare starts with four codes of three bytes each, byte 4 points to the second 128-byte chunk.

I put the comparison in one local function, sameBytes, which returns a ::testing::AssertionResult. Simply appending i to the existing messages would help the erased-page loop, but not the memcmp calls, and it could not give the number of differing bytes. Comparing whole vectors with EXPECT_EQ would be shorter, but for a 528-byte page gtest prints container contents, which are long and probably truncated before the interesting part. The offset, the two values and the count are enough to tell a flipped bit from a page that was never written. I build the text in a ::testing::Message because the hex setting has to apply to both byte values and then be switched back to decimal for the counts.

The new checks use EXPECT_TRUE where the erased-page and page 1 loops use ASSERT_EQ. Those loops probably stop early to avoid one failure per byte, and that reason goes away once a page yields at most one failure. A bad page 16352 then no longer hides the state of pages 16367, 16368 and 100, or the ECC checks that follow. Nothing is loosened: the same bytes are compared with the same expected values, and any mismatch still fails the test.

The expected erased page has to be img.stride() bytes long, so that the spare is covered with ECC and the read stays within the page without it. The argument order matters too, because swapping want and got would still pass or fail correctly but would print a misleading message. The existing cases exercise the success path in both layouts, and the wording only appears when a check fails, so I see no need for a separate test of it.

@@ -23,6 +23,21 @@
   const uint8_t* spare(uint32_t p) const { return page(p) + 512; }
   uint32_t fat(uint32_t n) const { return getLe32(page(18 + n / 128) + (n % 128) * 4); }
 };
+
+// Compares n bytes. A failure names the first offset that differs, both values there and how many
+// bytes differ in all, which tells a flipped bit from a page that was never written.
+::testing::AssertionResult sameBytes(const uint8_t* want, const uint8_t* got, size_t n) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << "byte " << first << " is 0x" << std::hex << int{got[first]} << ", want 0x"
+       << int{want[first]} << std::dec << "; " << count << " of " << n << " bytes differ";
+  return ::testing::AssertionFailure() << text.GetString();
+}
 
 // The parameter is the ECC flag passed to createCardFile.
 class McFormat : public ::testing::TestWithParam<bool> {};
@@ -79,24 +94,26 @@
   EXPECT_EQ("..", dotdot.name());
 
   // Backup block 2 (pages 16352-16367) erased, as every page never programmed.
+  const std::vector<uint8_t> erased(img.stride(), 0xFF);
   for (uint32_t p : {16352u, 16367u, 16368u, 100u})
-    for (size_t i = 0; i < img.stride(); ++i) ASSERT_EQ(0xFF, img.page(p)[i]) << p;
+    EXPECT_TRUE(sameBytes(erased.data(), img.page(p), erased.size())) << "page " << p;
 
   if (ecc) {
     // Programmed pages carry valid ECC; the superblock's matches the reference format.
     const uint8_t want[16] = {0x07, 0x34, 0x4B, 0x77, 0x7F, 0x7F, 0x16, 0x50,
                               0x2F, 0x77, 0x7F, 0x7F, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(img.spare(0), want, 16));
+    EXPECT_TRUE(sameBytes(want, img.spare(0), sizeof want)) << "spare of page 0";
     // The checked pages are the superblock, both indirect FAT pages, the first and last FAT pages,
     // and both root entries.
     for (uint32_t p : {0u, 16u, 17u, 18u, 81u, 82u, 83u}) {
       uint8_t spare[16];
       eccSpare(img.page(p), spare);
-      EXPECT_EQ(0, std::memcmp(spare, img.spare(p), 16)) << p;
+      EXPECT_TRUE(sameBytes(spare, img.spare(p), sizeof spare)) << "spare of page " << p;
     }
   } else {
     // Without ECC, page 1 is written as zeros, unlike the erased pages checked above.
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(0, img.page(1)[i]) << i;
+    const std::vector<uint8_t> zeros(512);
+    EXPECT_TRUE(sameBytes(zeros.data(), img.page(1), zeros.size())) << "page 1";
   }
 
   // A fresh card has one cluster fewer free than allocLimit, here 8000 against 8001.
